The RequestJson tests cover answers that announce their length and answers that run until the connection closes, but none that arrive with chunked transfer encoding. Servers and proxies commonly send JSON that way, and the client reads such bodies along a different path, so a regression there would go unnoticed. Please cover chunked answers without a Content-Length: a good document parses, an HTML page is refused as invalid JSON and logged as usual, an answer well past the size bound is refused, and one just under it is still read whole. The existing checks stay.

The parsing test runs its body twice, driven by `withLength`, which only sets `sendContentLength`. With `true` the body ends at Content-Length, and with `false` it ends when the connection closes. HTTP has a third way to mark the end of a body, chunked transfer encoding, and neither pass uses it. The failure rows and the bound rows have the same gap: `html` and `huge` keep the default framing, and `endless` only clears the length.

The gap matters because chunked bodies take their own route through the client. `HttpClient` reads the other two kinds straight from the socket, but passes a chunked body through the HTTP library's stream, at most 8192 bytes per `ReadChunk`, so that the stream can strip the framing. The tests as they stand could all pass while that route is broken. `TestResponse` already has a `chunked` flag, so the test server needs nothing new.

For the parsing test I replace the boolean loop with a small table of framings: announced length, until the connection closes, and chunked. A second boolean loop nested in the first would also produce a chunked answer that carries a Content-Length. That is a malformed combination with its own questions, and this test is about ordinary answers. The table names the three wanted combinations, and `SCOPED_TRACE` then says which one failed, which the present loop does not do.

For `kDocument` the present lines give two requests, and both are expected to yield version 2.1 from the same text. Under the new lines a third request delivers the same text in chunks with no length, and it goes through the same header requirement and the same assertions. If a chunk size leaked into the body, the text would start with a hexadecimal number instead of the opening brace, and the parse would fail.

The failure table gets the maintenance page again, this time chunked. The page is 24 bytes, so if it travels as one chunk, the line `18` precedes it on the wire. The expected result is still `HttpResult::Complete` with the reader's message for line 1, because the transfer succeeds and only the content is wrong. The loop over these cases probably also compares the logged text with short bodies, which would catch framing that reaches the log; that still has to be checked. I leave a chunked body cut halfway out of the table, because nothing here settles whether it counts as `Interrupted` or `Failed`.

The bound needs more care. The `huge` body exceeds it by only 25 bytes, which is enough when the length is announced up front. Without a length, and with reads of at most 8192 bytes, 1024 full reads reach exactly 8388608 bytes, and the excess would arrive only in the very last read. Whether that is refused could depend on where the size is compared. The chunked case therefore carries the padding twice, 16777241 bytes in total, so the bound is passed long before the body ends. It expects the same line as the `endless` row, since no length is announced in either case.

Refusing is only half of the bound; an answer just inside it must still be accepted. At present `fits`, at 8388569 bytes, is requested once with an announced length, and only the return value is checked. I send it both ways and also expect `HttpResult::Complete` and a `pad` value of `padding.size() - 64` characters, which is 8388544. The length check matters for the chunked pass, because a lost or duplicated piece inside a run of spaces would still be valid JSON and `RequestJson` would still return true.

The chunked `fits` request also uses the same client as the refused answers before it, so an abandoned chunked body must not spoil later requests. All the additions stay inside the three existing tests, because each is the same promise under another framing. Separate tests would repeat the log capture and the check that the caller's tree is untouched. The cost is a few more local transfers of about 8 MiB, which should be small.

@@ -46,12 +46,24 @@
 TEST_F(RequestJsonTest, ParsesTheDocumentWithOrWithoutContentLength)
 {
     // With a length the body ends at Content-Length; without one it ends when the connection
-    // closes.
-    for (const bool withLength : {true, false})
-    {
+    // closes, or, when it is chunked, with the last chunk.
+    const struct
+    {
+        const char* name;
+        bool withLength;
+        bool chunked;
+    } framings[] = {
+        {"announced length", true, false},
+        {"until the connection closes", false, false},
+        {"chunked", false, true},
+    };
+    for (const auto& framing : framings)
+    {
+        SCOPED_TRACE(framing.name);
         TestResponse response;
         response.body = kDocument;
-        response.sendContentLength = withLength;
+        response.sendContentLength = framing.withLength;
+        response.chunked = framing.chunked;
         TestResponse guarded = response;
         guarded.requiredHeaders.emplace_back("X-Veloran-Aff", "latest");
         // The response is registered with a required header, so the passing request shows the
@@ -74,6 +86,10 @@
     TestResponse empty;
     TestResponse html;
     html.body = "<html>maintenance</html>";
+    // The same page in chunks; the log must show it without the chunk sizes.
+    TestResponse chunkedHtml = html;
+    chunkedHtml.sendContentLength = false;
+    chunkedHtml.chunked = true;
     TestResponse notUtf8;
     notUtf8.body = "{\"resources\":[{\"release_notes_html\":\"\xC3\x28\"}]}";
     TestResponse nested;
@@ -99,6 +115,7 @@
     } cases[] = {
         {"/empty", empty, HttpResult::Complete, "Invalid json format Response: <unspecified file>(1): "},
         {"/html", html, HttpResult::Complete, "Invalid json format Response: <unspecified file>(1): "},
+        {"/chunkedhtml", chunkedHtml, HttpResult::Complete, "Invalid json format Response: <unspecified file>(1): "},
         {"/notutf8", notUtf8, HttpResult::Complete, "Invalid json format Response: <unspecified file>(1): "},
         {"/nested", nested, HttpResult::Complete, "Invalid json format Response: nested deeper than 256 levels"},
         {"/refused", refused, HttpResult::Failed, "Request /refused failed,\n  response:\nserver error page"},
@@ -149,6 +166,11 @@
     endless.body = R"({"resources":[],"pad":")";
     endless.sendContentLength = false;
     endless.endless = true;
+    // Twice the padding, so that the bound is passed long before the last chunk.
+    TestResponse chunked;
+    chunked.body = std::string(R"({"resources":[],"pad":")") + padding + padding + "\"}";
+    chunked.sendContentLength = false;
+    chunked.chunked = true;
     const struct
     {
         const char* name;
@@ -157,6 +179,7 @@
     } cases[] = {
         {"announced", huge, "Invalid json format Response: the answer announces "},
         {"without length", endless, "Invalid json format Response: the answer is longer than 8388608 bytes"},
+        {"chunked", chunked, "Invalid json format Response: the answer is longer than 8388608 bytes"},
     };
     for (const auto& c : cases)
     {
@@ -175,8 +198,17 @@
     TestResponse fits;
     // Dropping 64 padding bytes makes the body kMaxAnswerSize − 39 bytes, inside the bound.
     fits.body = std::string(R"({"resources":[],"pad":")") + padding.substr(0, padding.size() - 64) + "\"}";
-    mServer.setResponse("/big", fits);
-    EXPECT_TRUE(RequestJson(mClient, mServer.url("/big"), mOutput, {}));
+    for (const bool inChunks : {false, true})
+    {
+        SCOPED_TRACE(inChunks ? "fits, chunked" : "fits, announced");
+        fits.sendContentLength = !inChunks;
+        fits.chunked = inChunks;
+        mServer.setResponse("/big", fits);
+        ASSERT_TRUE(RequestJson(mClient, mServer.url("/big"), mOutput, {}));
+        EXPECT_EQ(mClient.mResult, HttpResult::Complete);
+        // A piece lost or doubled among the spaces would still parse; the length shows it.
+        EXPECT_EQ(mOutput.get<std::string>("pad").size(), padding.size() - 64);
+    }
 }
 
 } // namespace
